When the private CUPS scheduler fails to come up, the failure text either points to a log file in the test's temporary folder or gives no cause at all. Include the last lines of the scheduler's error log in both texts, so that a test report alone explains the failure.

launch() has two outcomes here that leave too little to work with. If waitpid() reaps the child early, m_failure becomes "cupsd exited; see " plus a path under root. If the socket still refuses connections after the wait, m_failure is only "cupsd did not answer". The path is a weak hint, because root is the test's own temporary folder and is probably deleted when the PrivateCups object is destroyed. By the time somebody reads the report, the file is most likely gone.

I prefer to copy the end of the log into m_failure while the file still exists. Keeping the folder after a failure would also preserve the evidence, but it would leave rubbish behind and would not help on a build machine whose disk nobody can reach. A small helper beside the other file-local functions can serve both branches. It keeps at most ten lines, since the reason for an exit is normally near the end and a whole log would swamp the report.

Suppose root is /tmp/r and the log holds the single line "E bad directive". An early exit now gives "cupsd exited; see /tmp/r/log/error_log". With the new code it gives "cupsd exited; its error log ends:", followed by that line, indented, on a line of its own. With twelve lines in the log, the first two are dropped. A scheduler that stays silent on its socket gets the same ending after "cupsd did not answer".

The log may be missing or empty if cupsd dies before it opens it. Both cases read as no lines, so the text says that there is nothing in the error log. After a restart the log may still contain entries from the earlier run, and some of them can appear among the ten. I accept that, because the newest entries come last. The return values and the handling of m_pid stay as they are in both branches. Any code that compares the failure text exactly would notice the new wording, so that needs a quick check. A test should pin down the ten-line limit and the empty case.

@@ -152,6 +152,24 @@
     return ok;
 }
 
+// What the scheduler logged last, worded to follow a failure text. The log is removed together
+// with the temporary root, so its path alone would be of no use in a test report.
+std::string endOfLog(const std::string& log)
+{
+    constexpr std::size_t kept = 10;
+    std::ifstream in(log);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (lines.size() == kept) lines.erase(lines.begin());
+        lines.push_back(line);
+    }
+    if (lines.empty()) return "; nothing in its error log";
+    std::string text = "; its error log ends:";
+    for (const auto& entry : lines) text += "\n  " + entry;
+    return text;
+}
+
 std::filesystem::path pdfOutputFolder()
 {
     const char* home = std::getenv("HOME");
@@ -228,13 +246,13 @@
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             m_pid = -1;
-            m_failure = "cupsd exited; see " + root + "/log/error_log";
+            m_failure = "cupsd exited" + endOfLog(root + "/log/error_log");
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (!socketAnswers(socket())) {
-        m_failure = "cupsd did not answer";
+        m_failure = "cupsd did not answer" + endOfLog(root + "/log/error_log");
         return false;
     }
     return true;
